Tests that need a picture whose file really exists write a JPEG, cut the returned path down to its name and then add the record, again and again. That is easy to get wrong, and it loses the subfolder of a nested name. Make this a single step in the fixture and use it wherever that sequence stands.

With it, cover background work that the tests here do not pin down: the order of queued metadata writes, thumbnails going ahead of metadata, the original kept by a metadata write, and the signature worker's queue, removal and pause.

Most tests that need real bytes on disk build their picture with the same nested expression. `Jpeg` writes the file and returns its full path, `QFileInfo(...).fileName()` cuts that path down, and `Add` puts the watch folder back in front. The comment above `Jpeg` even explains why callers have to do this. When a comment has to teach every caller a workaround, the fixture is missing an operation.

The root of it is that the two helpers take and give different things. `Add` wants a name relative to the watch folder, because it calls `Path(name)` itself. `Jpeg` takes the same relative name but hands back the absolute path. The name that `Add` needs is already known before `Jpeg` is called, so the trip through `QFileInfo` only recovers what the caller had.

Take `"sig.jpg"`. Today `Jpeg` returns the watch folder followed by `sig.jpg`, `fileName()` gives `sig.jpg`, and `Add` makes the full path again. With `AddWithFile("sig.jpg")` the file is written under that name and the record gets the same name, so the picture has the same path as before. The existing tests therefore keep their meaning.

Now take `"sub/real.jpg"`. The present expression writes the file into `sub`, but `fileName()` gives only `real.jpg`, so the record points at a file directly in the watch folder that nobody wrote. Passing the name on unchanged gives both helpers `sub/real.jpg`. Leaving the cut out by mistake is just as bad today, because `Add` would then put the folder in front of a path that already has it.

I prefer a new helper to changing what `Jpeg` returns. The revert test keeps the full path that `Jpeg` returns and uses it as a file path, so a relative result would break it. I also do not want `Add` to accept absolute paths, because it would then have to guess which kind it was given. `AddWithFile` simply calls both, and `Jpeg` stays for tests that want only the path.

The parameters follow what the tests actually vary. Every caller of the nested expression adds a shown picture, so `shown` is not a parameter. Some need the record to count as parsed, and one wants a second colour, so `parsed` comes first and `colour` second, with the defaults that `Add` and `Jpeg` already have. The comment about cutting the path down goes, since callers no longer do it, and the comment on `Add` points to the new helper.

With this setup cheap, the gaps in the background work are worth closing. `MetadataQueueTakesRewritableFormatsOnce` requests the same picture at the back and then at the front, and checks that only one entry results. That says nothing about whether the front matters for a picture that is not queued yet. I queue `first.jpg` and `second.jpg` normally and `urgent.jpg` at the front, then step the worker.

After the first pass the recorded list must be just `urgent.jpg`, with two entries left in the queue and the other two pictures still flagged. After two more passes the order must be `urgent.jpg`, `first.jpg`, `second.jpg`, and the library must owe no write. I wrap the real writer instead of replacing it, so the test also reads the caption back from all three files.

The worker is documented to take one item per pass, with thumbnails ahead of metadata writes. That rule matters to the user, because a visible empty cell is more urgent than a caption going into a file. I request the metadata write first and the thumbnail second, so plain arrival order would give the opposite result. The stubbed build fills in a parse date and a size, so the record counts as built and there should be no reason to queue it again ahead of the write.

A metadata write changes the user's file, so a folder that keeps originals needs its backup there as well. I write two captions into one picture in turn and compare the backup with the untouched bytes after each write. The second round is the interesting one: if the backup were refreshed, it would hold the file with "Harbour at dawn" in it, and the true original would be lost. I build the backup's path from the picture's id and the `OrigImages` folder, the naming that the rotation test already expects.

The same test then turns `FSaveOrig` off and writes into a second picture. The caption must arrive and no backup may appear. Without this half, a worker that always made a copy would pass, although the folder's setting says otherwise.

The signature worker has a single test, which starts its thread and waits for the value. The queue rules can be checked without a thread, because `ProcessOne` is meant to be called directly by tests. Adding `kept.jpg` twice must leave a count of 1, adding `removed.jpg` makes it 2, and `RemovePicture` brings it back to 1. After stepping, `kept` has a signature and `removed` still has 0. I do not check the second call's result, because what matters is that the removed picture stays untouched.

For the pause, I stop the worker, add a picture and step once. The step must report false, the signature must stay 0 and the picture must remain queued. Then `RestartCrcWork` lets the thread run and the value has to arrive. That shows a pause delays the work and does not lose it, which is what matters around exclusive operations such as a save.

There is one hazard with waiting. The signature worker's idle wait defaults to unlimited, and I have not confirmed that a direct step can never enter it. Both tests therefore set a wait of 1 millisecond, which keeps a direct call from hanging and does not make the restarted thread spin without a break. The tests rest only on behaviour that the worker's declaration states or that existing checks already show.

@@ -88,15 +88,20 @@
     TCvIndexFile& Index() { return *View->IndexFile(); }
     QString Path(const QString& name) const { return Watch->FPath + name; }
 
-    // The name is relative to the watch folder. Tests that need real bytes on disk write them with
-    // Jpeg before adding the record.
+    // The name is relative to the watch folder. Only the record is made; tests that need real
+    // bytes on disk as well use AddWithFile.
     TPict& Add(const QString& name, bool shown = true, bool parsed = false) {
         return fixtures::AddPicture(Index(), Path(name), shown, parsed);
     }
-    // The full path is returned, while Add puts the folder in front itself; that is why callers
-    // cut the result down to its file name before passing it on.
+    // Takes a name relative to the watch folder, like Add, and returns the full path.
     QString Jpeg(const QString& name, QColor colour = Qt::darkCyan) {
         return fixtures::WriteJpeg(Path(name), colour);
+    }
+    // A shown picture with its file: both get the same relative name, so the record always points
+    // at the bytes just written.
+    TPict& AddWithFile(const QString& name, bool parsed = false, QColor colour = Qt::darkCyan) {
+        Jpeg(name, colour);
+        return Add(name, true, parsed);
     }
 
     // The test steps this worker itself; callbacks then run on the test's thread.
@@ -122,8 +127,8 @@
     // for instead of stepped to.
     View->BindBackgroundWork();
     TThumbViewThread& worker = *View->Worker();
-    TPict& failing = Add(QFileInfo(Jpeg("fail.jpg")).fileName(), true, true);
-    TPict& edited = Add(QFileInfo(Jpeg("edit.jpg", Qt::darkRed)).fileName(), true, true);
+    TPict& failing = AddWithFile("fail.jpg", true);
+    TPict& edited = AddWithFile("edit.jpg", true, Qt::darkRed);
     failing.SetCaption("Harbour at dawn");
     edited.SetCaption("Harbour at dusk");
     bool refuse = true;
@@ -175,7 +180,7 @@
     // The guard restores the real clock even when an ASSERT leaves the test early; the replaced
     // clock refers to a local variable that would be gone by then.
     const auto realClock = qScopeGuard([] { SetClockForTesting({}); });
-    TPict& pict = Add(QFileInfo(Jpeg("edit.jpg")).fileName(), true, true);
+    TPict& pict = AddWithFile("edit.jpg", true);
     pict.SetCaption("Harbour at dawn");
     const auto write = Stepped.Ops.WriteMetadataToFile;
     bool editDuringWrite = true;
@@ -258,7 +263,7 @@
     // link and not from a setting that needs none.
     Watch->FSaveOrig = true;
     TPict& away = Add("away.jpg", true, true);
-    TPict& own = Add(QFileInfo(Jpeg("own.jpg")).fileName(), true, true);
+    TPict& own = AddWithFile("own.jpg", true);
     // The false result is what tells the caller not to go on with the rewrite; the user gets one
     // message with the reason.
     EXPECT_FALSE(View->SavePicBackup(away.FileName()));
@@ -325,6 +330,98 @@
     EXPECT_FALSE(png.exif_upd_req);
 }
 
+TEST_F(AlbumViewBackgroundTest, MetadataAskedForAtTheFrontIsWrittenBeforeTheWritesAlreadyWaiting) {
+    UseSteppedWorker();
+    QStringList written;
+    // The real writer still does the work; the wrapper only notes whose turn it was.
+    const auto write = Stepped.Ops.WriteMetadataToFile;
+    Stepped.Ops.WriteMetadataToFile = [&, write](TPict& p, const TPicSettings& settings,
+                                                 const QString& backup) {
+        written << ExtractFileName(p.FileName());
+        return write(p, settings, backup);
+    };
+    TPict& first = AddWithFile("first.jpg", true);
+    TPict& second = AddWithFile("second.jpg", true);
+    TPict& urgent = AddWithFile("urgent.jpg", true);
+    for (TPict* p : {&first, &second, &urgent}) {
+        p->SetCaption("Harbour at dawn");
+    }
+    View->AddPictureToExifUpdateList(&first);
+    View->AddPictureToExifUpdateList(&second);
+    View->AddPictureToExifUpdateListFront(&urgent);
+    ASSERT_EQ(Stepped.ExifQueueCount(), 3);
+
+    // One pass writes one picture; the other two still wait and still owe their write.
+    ASSERT_TRUE(Stepped.ExecutePass());
+    EXPECT_EQ(written, QStringList({"urgent.jpg"}));
+    EXPECT_FALSE(urgent.exif_upd_req);
+    EXPECT_TRUE(first.exif_upd_req);
+    EXPECT_TRUE(second.exif_upd_req);
+    EXPECT_EQ(Stepped.ExifQueueCount(), 2);
+
+    ASSERT_TRUE(Stepped.ExecutePass());
+    ASSERT_TRUE(Stepped.ExecutePass());
+    EXPECT_EQ(written, QStringList({"urgent.jpg", "first.jpg", "second.jpg"}));
+    for (TPict* p : {&first, &second, &urgent}) {
+        EXPECT_TRUE(testsupport::readFile(p->FileName()).contains("Harbour at dawn"))
+            << p->FileName().toStdString();
+    }
+    EXPECT_FALSE(Index().HasPendingMetadataUpdates());
+}
+
+TEST_F(AlbumViewBackgroundTest, AThumbnailIsBuiltBeforeAMetadataWriteThatWasAskedForEarlier) {
+    UseSteppedWorker();
+    QStringList calls;
+    // The build leaves a record that counts as built, so nothing asks for the thumbnail again.
+    Stepped.Ops.BuildThumbnail = [&](TPict& p, int) {
+        calls << "build " + ExtractFileName(p.FileName());
+        p.Data.parsed_dt = 45000;
+        p.Data.width = 64;
+        p.Data.height = 48;
+    };
+    const auto write = Stepped.Ops.WriteMetadataToFile;
+    Stepped.Ops.WriteMetadataToFile = [&, write](TPict& p, const TPicSettings& settings,
+                                                 const QString& backup) {
+        calls << "write " + ExtractFileName(p.FileName());
+        return write(p, settings, backup);
+    };
+    TPict& edited = AddWithFile("edit.jpg", true);
+    TPict& unbuilt = AddWithFile("new.jpg");
+    edited.SetCaption("Harbour at dawn");
+    // Asked for in the opposite order to the one expected below.
+    View->AddPictureToExifUpdateList(&edited);
+    View->GetThumbnail(&unbuilt);
+    ASSERT_TRUE(Stepped.ExecutePass());
+    ASSERT_TRUE(Stepped.ExecutePass());
+    EXPECT_EQ(calls, QStringList({"build new.jpg", "write edit.jpg"}));
+    EXPECT_FALSE(edited.exif_upd_req);
+}
+
+TEST_F(AlbumViewBackgroundTest, MetadataWritesKeepTheUntouchedOriginalOnlyWhereTheFolderAsksForIt) {
+    UseSteppedWorker();
+    Watch->FSaveOrig = true;
+    TPict& kept = AddWithFile("kept.jpg", true);
+    const QByteArray original = testsupport::readFile(kept.FileName());
+    const QString backup = Path("OrigImages/" + kept.GetIdStr() + ".orig");
+    // The second write finds a backup already there and must not replace it with the file that
+    // holds the first caption.
+    for (const QString& caption : QStringList({"Harbour at dawn", "Harbour at dusk"})) {
+        kept.SetCaption(caption);
+        View->AddPictureToExifUpdateList(&kept);
+        ASSERT_TRUE(Stepped.ExecutePass());
+        EXPECT_TRUE(testsupport::readFile(kept.FileName()).contains(caption.toUtf8()));
+        EXPECT_EQ(testsupport::readFile(backup), original) << caption.toStdString();
+    }
+
+    Watch->FSaveOrig = false;
+    TPict& plain = AddWithFile("plain.jpg", true);
+    plain.SetCaption("Harbour at noon");
+    View->AddPictureToExifUpdateList(&plain);
+    ASSERT_TRUE(Stepped.ExecutePass());
+    EXPECT_TRUE(testsupport::readFile(plain.FileName()).contains("Harbour at noon"));
+    EXPECT_FALSE(QFile::exists(Path("OrigImages/" + plain.GetIdStr() + ".orig")));
+}
+
 TEST_F(AlbumViewBackgroundTest, StopEmptiesTheQueuesAndForbidsRescansUntilTheRestart) {
     UseSteppedWorker();
     TPict& waiting = Add("a.jpg");
@@ -382,7 +479,7 @@
     AmPrefs->NumBetweenSave = 2;
     std::vector<TPict*> picts;
     for (const QString& name : QStringList({"a.jpg", "b.jpg", "c.jpg"})) {
-        picts.push_back(&Add(QFileInfo(Jpeg(name)).fileName()));
+        picts.push_back(&AddWithFile(name));
     }
     for (std::size_t i = 0; i < picts.size(); ++i) {
         // The result arrives in a TPict of its own, as from the worker, and OnGenerated has to
@@ -457,7 +554,7 @@
     // too: the backup has to come before the rotation.
     Stepped.Ops.SaveBackupFile = [&](TPict&, const QString& backup) { calls << "backup " + backup; };
     Stepped.Ops.AutoRotateFile = [&](const QString& source, const QString&) { calls << "rotate " + source; };
-    TPict& kept = Add(QFileInfo(Jpeg("kept.jpg")).fileName());
+    TPict& kept = AddWithFile("kept.jpg");
     View->GetThumbnail(&kept);
     ASSERT_TRUE(Stepped.ExecutePass());
     // The backup is named after the picture's id, not its file name, in the OrigImages folder
@@ -467,7 +564,7 @@
     // A watch folder that keeps no originals gives no backup name, and the file is not rotated.
     calls.clear();
     Watch->FSaveOrig = false;
-    TPict& plain = Add(QFileInfo(Jpeg("plain.jpg")).fileName());
+    TPict& plain = AddWithFile("plain.jpg");
     View->GetThumbnail(&plain);
     ASSERT_TRUE(Stepped.ExecutePass());
     EXPECT_TRUE(calls.isEmpty());
@@ -504,7 +601,7 @@
     // The record looks as it does after a reload: already parsed, on its side, and with a parse
     // date chosen by the caller, the only thing besides the name in which the two pictures differ.
     const auto sideways = [&](const QString& name, TDateTime parsed) -> TPict& {
-        TPict& p = Add(QFileInfo(Jpeg(name)).fileName(), true, true);
+        TPict& p = AddWithFile(name, true);
         p.SetOrientation(6);
         p.Data.parsed_dt = parsed;
         return p;
@@ -580,7 +677,7 @@
     // system before the file can be opened.
     const QString backup = StoredPathToOsPath(Index().GetPicBackupFilename(&withBackup));
     EXPECT_EQ(testsupport::readFile(backup), original);
-    TPict& without = Add(QFileInfo(Jpeg("plain.jpg")).fileName());
+    TPict& without = AddWithFile("plain.jpg");
     const QByteArray plainBytes = testsupport::readFile(without.FileName());
 
     // With the question declined nothing may happen: the backup stays and no rescan is asked for.
@@ -638,9 +735,47 @@
     }
 }
 
+TEST_F(AlbumViewBackgroundTest, SignatureQueueTakesAPictureOnceAndPassesOverARemovedOne) {
+    UseSteppedWorker();
+    // The thread is never started here: the test steps the signature worker itself.
+    Crc.IdleWaitMs = 1;
+    TPict& kept = AddWithFile("kept.jpg");
+    TPict& removed = AddWithFile("removed.jpg");
+    Crc.AddPicture(kept, false);
+    Crc.AddPicture(kept, true);
+    EXPECT_EQ(Crc.QueueCount(), 1);
+    Crc.AddPicture(removed, false);
+    EXPECT_EQ(Crc.QueueCount(), 2);
+    Crc.RemovePicture(removed.GetId());
+    EXPECT_EQ(Crc.QueueCount(), 1);
+
+    ASSERT_TRUE(Crc.ProcessOne());
+    EXPECT_NE(kept.image_crc, 0);
+    // A further step, in which the removed picture would have had its turn.
+    Crc.ProcessOne();
+    EXPECT_EQ(removed.image_crc, 0);
+    EXPECT_FALSE(Crc.Busy());
+}
+
+TEST_F(AlbumViewBackgroundTest, PausedSignatureWorkerKeepsAPictureQueuedUntilTheRestart) {
+    UseSteppedWorker();
+    // Short, so that neither the direct step nor the thread started below waits for long.
+    Crc.IdleWaitMs = 1;
+    TPict& pict = AddWithFile("later.jpg");
+    Crc.StopCrcWork();
+    Crc.AddPicture(pict, false);
+    EXPECT_FALSE(Crc.ProcessOne());
+    EXPECT_EQ(pict.image_crc, 0);
+    EXPECT_EQ(Crc.QueueCount(), 1);
+
+    Crc.RestartCrcWork();
+    ASSERT_TRUE(testsupport::waitFor([&] { return pict.image_crc != 0; }));
+    Crc.StopCrcWork();
+}
+
 TEST_F(AlbumViewBackgroundTest, ImageSignatureComputedByTheWorkerIsStoredInTheLibrarysPicture) {
     UseSteppedWorker();
-    TPict& pict = Add(QFileInfo(Jpeg("sig.jpg")).fileName());
+    TPict& pict = AddWithFile("sig.jpg");
     // The signature is worked out by the other worker, which is not stepped but runs by itself
     // once started, hence the wait; the value has to arrive in this very picture.
     Crc.AddPicture(pict, false);
